With the entry trace on, a special-columns request gives its identifier type, scope and nullable arguments only as bare codes, so whoever reads the trace has to look them up. The trace should also give these three by their ODBC names, and mark codes ODBC does not define.

`numbers` copies `IdentifierType`, `Scope` and `Nullable` into a `CatalogArgs` as they arrive, and nothing there says what the codes mean. The driver traces every exported call with its arguments when `TV_TRACE_ENTRY` is on, and these three probably appear there as plain integers. That is hard to read, because the same digit means different things by position: 1 is `SQL_BEST_ROWID` as an identifier type, `SQL_SCOPE_TRANSACTION` as a scope and `SQL_NULLABLE` as the last argument.

I put the names on a trace line of their own, written from `numbers`, since its comment says that both exports share it. The alternative is to replace the integers in each export's call trace. That would mean keeping two format strings in step, and it would lose the number when a code has no name. A separate line leaves the existing trace text alone for anyone who searches it. It uses the same `source` and the same mask as the call trace, and the `tv_trace_on` test skips the name lookups when the trace is off.

For a request with identifier type 1, scope 0 and nullable 1, `numbers` today only stores the three values. With the trace on, it will also write "special columns: identifier type SQL_BEST_ROWID, scope SQL_SCOPE_CURROW, nullable SQL_NULLABLE". For identifier type 7, scope 2 and nullable 0, the line reads "identifier type unknown, scope SQL_SCOPE_SESSION, nullable SQL_NO_NULLS" after the same prefix. The value 7 still goes into `args.identifier_type` unchanged, so whatever judges it later sees the same input. Refusing bad codes is not this helper's job, and I do not want the trace to decide it.

A test should pin down the line for a valid request and for an undefined code in each of the three positions, and check that no such line appears with the entry trace off. A poll of a running asynchronous call does not run the core again, so a request that is polled several times should still produce the line once. It remains to be checked that no existing test compares the complete trace output of such a call.

@@ -10,6 +10,23 @@
 // with catalog_finish, so the call can also run asynchronously.
 const char source[] = "specialcolumns";
 
+// The ODBC names of the three coded arguments, for the trace. A code that ODBC does not define is
+// "unknown" here; refusing it is left to the core.
+const char* identifier_type_name(SQLUSMALLINT type) {
+    return type == SQL_BEST_ROWID ? "SQL_BEST_ROWID" : type == SQL_ROWVER ? "SQL_ROWVER" : "unknown";
+}
+const char* scope_name(SQLUSMALLINT scope) {
+    switch (scope) {
+    case SQL_SCOPE_CURROW: return "SQL_SCOPE_CURROW";
+    case SQL_SCOPE_TRANSACTION: return "SQL_SCOPE_TRANSACTION";
+    case SQL_SCOPE_SESSION: return "SQL_SCOPE_SESSION";
+    default: return "unknown";
+    }
+}
+const char* nullable_name(SQLUSMALLINT nullable) {
+    return nullable == SQL_NO_NULLS ? "SQL_NO_NULLS" : nullable == SQL_NULLABLE ? "SQL_NULLABLE" : "unknown";
+}
+
 // Fills in the numeric arguments that both exports share. The braces value-initialize the rest, so
 // a CatalogArgs member this call does not use holds its default and not garbage.
 CatalogArgs numbers(SQLUSMALLINT IdentifierType, SQLUSMALLINT Scope, SQLUSMALLINT Nullable) {
@@ -17,6 +34,10 @@
     args.identifier_type = IdentifierType;
     args.scope = Scope;
     args.nullable = Nullable;
+    // Traced here, once for both exports.
+    if (tv_trace_on(TV_TRACE_ENTRY))
+        log_message(source, __LINE__, TV_TRACE_ENTRY, "special columns: identifier type %s, scope %s, nullable %s",
+                    identifier_type_name(IdentifierType), scope_name(Scope), nullable_name(Nullable));
     return args;
 }
 
